When the table of sales-tax or withholding-tax codes is held by another user or damaged, the tax analysis lines treat its codes as missing. The lines are then written with a blank code text, as if nobody had entered the code. Such a document should get no tax lines at all. The routine should answer 0, an enclosing transaction should not be able to commit, and the operator should be told the document, the code table and the status. A code that is really missing still gives a blank text. The number series should be taken only after the code texts have been read.

The fault starts in `code_text`. It calls `FileRead` on the code table, copies the text when the read succeeds, and otherwise sets `text[0]` to zero without looking at why the read failed. Its comment promises a blank when the code is missing, but the code gives a blank for any failure. It returns `void`, so neither caller could learn the difference.

The status code does hold that difference. `dbstatus::missing` is -2, `dbstatus::table_held` is -6 and `dbstatus::damaged` is -9, and the comment on `damaged` says it is never "no row". These lines are records of tax that somebody reads later. A blank text that really means "the table was busy for a moment" cannot be told apart afterwards from a code that was never set up.

Take a sales document with key `B00001C1      INV1      ` and one slot of type `T`, posted while another user holds the whole code table. Today `FileRead` answers 0 with status -6, `line.code_text` becomes empty, the line is numbered and written, and `finish` returns 1 if the counter and the commit succeed. With the new lines `code_text` answers false and `sales_tax_lines_write` returns 0 without preparing that line. The message `document_not_read` carries the document key, the name of the code table and `-6`.

If the same document is posted with a readable table that has no such code, the status is -2. `code_text` then leaves the text blank and answers true, so the line is written as it is today. That behaviour is documented for the `code_text` field of both records, and it has to survive.

The damaged case is slightly different. The storage layer documents that after a -9 the open transaction can no longer commit, so a scope that owns its transaction probably fails today at `together.commit()`. The operator would then be told that `cestaxa.m` could not be written, with whatever status the later calls left behind. That names a healthy table and hides the broken one. Reporting at the point of the read gives the right table and the right status.

I test for exactly -6 and -9 and do not refuse everything outside `dbstatus::no_row`. A read through a handle that is not open answers -1, and that is probably what a company without the code table gets. Such a company gets blank texts today, and refusing its documents would be a new restriction that nobody needs here. The two statuses I name both mean that the table exists and could not be consulted.

The helpers that end the run with `table_read_failed` would be another way to do this. They are meant for routines that have no way to report a failure, and these two functions do have one: they answer 0. The invoice posting already turns a 0 from `sales_tax_lines_write` into its own -1, so the existing path is enough and the run can go on after the message.

Returning 0 alone is not quite enough for me. A failed line write today also calls `together.fail`, which marks an enclosing transaction so that it cannot commit. I want the same strength here, because a caller of the withholding routine that overlooked the result would otherwise post a document without its tax lines. So `code_table_failed` takes the scope and fails it before it queues the message. It copies the status first, so that nothing called in between can change the number the operator sees.

The second part is the order of work. Both functions currently read a code text and then write that line, slot by slot. The counter is taken with the first line, so the code reads for later slots happen while the counter is held. If the second slot's read fails, the first line is already written and has to be undone. Checking the read in place would work, but the failure would then arrive in the middle of the writing.

I therefore split each function into preparing and writing. The loops fill a vector of `PreparedLine`, which holds a complete row except for its number, together with its extension record. Only when every code text has been read does `write_lines` construct `TaxNumbers` and start numbering. A code table failure then always happens before any line is written or any number taken, and other users wait for the counter only while lines are being written. If the transaction belongs to the caller, the counter row probably stays locked until that transaction ends, so the gain there is smaller.

The writing half is the same for both taxes apart from the record type and four values: the counter name, the table name used in the message, and the two file numbers. I put those values in `LineTable` and make `write_lines` a template over the record type. It absorbs `finish`, whose only callers are the two functions I am changing. The failure text, the message `tax_line_not_written` and its arguments stay as they are.

Object lifetimes need some care. Today `numbers` is declared before `together`, and `finish` has already committed or failed the scope by the time either is destroyed. In `write_lines` the counter object is local and the scope is passed in, and every return comes after `commit` or `fail`. The release of the counter therefore still follows the end of the scope. A document with nothing to number gives an empty vector, so the loop does not run, the path through `store` and `commit` is the same as before, and the answer is 1.

The withholding side receives the document as a row and not as a key, so the message needs a key taken from it. The function already reads the account at offset 6 and the document number at offset 14, so the first 24 characters match the batch, account and invoice layout of the sales key. I copy them with `text_at` into a buffer of 25 bytes. The amounts, dates, flags and the offset 52 passed for the sales-tax text are not part of this problem and keep their values.

A test should hold the code table from another connection, call each routine and expect 0, no new line and an unchanged counter. It should also check that the message names the code table with -6. A second case should run inside an open transaction and expect that transaction to refuse to commit. A third should use two `T` slots where one code is missing, and expect 1, two lines with consecutive numbers and a blank text on the line without a code. That last case guards against making the check too strict.

@@ -159,16 +159,21 @@
   }
 }
 
-// The text of a code of a code table, blank when the code is missing.
+// The text of a code of a code table, blank when the code is missing. False
+// when the table is held by another user or damaged (the status code tells
+// which): a blank text would then pass for a code nobody has entered.
 template <class Row>
-void code_text(int file, const char* code, std::size_t offset, char* text) {
+bool code_text(int file, const char* code, std::size_t offset, char* text) {
   char key[121];
   std::snprintf(key, sizeof key, "%-3.3s", code);
   Row row{};
-  if (FileRead(file, 1, "D", 1, key, 0, &row, 0))
+  text[0] = '\0';
+  if (FileRead(file, 1, "D", 1, key, 0, &row, 0)) {
     text_at(text, 11, reinterpret_cast<const char*>(&row), offset, 10);
-  else
-    text[0] = '\0';
+    return true;
+  }
+  const int status = *Geterrcode();
+  return status != dbstatus::table_held && status != dbstatus::damaged;
 }
 
 // Writes a line through the extension table when it is in use.
@@ -178,13 +183,50 @@
   return FileWritex(file, 2, -1, row, extension, 0, 0, sizeof *extension) != 0;
 }
 
-// Stores the lines and the counter together, or reports the line that could
-// not be written.
-int finish(TaxNumbers& numbers, TransactionScope& together, bool written, const char* table) {
+// Where the lines of a tax are written, and the counter that numbers them.
+struct LineTable {
+  const char* counter;
+  const char* table;
+  int file, extension_file;
+};
+constexpr LineTable sales_tax_lines = {"CELASTSTAX", "cestaxa.m", cestaxa_file, cestaxaa_file};
+constexpr LineTable withholding_tax_lines = {"CELASTWTAX", "cewtaxa.m", cewtaxa_file, cewtaxaa_file};
+
+// A line complete but for its number, with its extension record.
+template <class Line>
+struct PreparedLine {
+  Line line;
+  tax_line_xstruct extension;
+};
+
+// Gives up the lines of a document whose code texts could not be read, and
+// names the code table.
+int code_table_failed(TransactionScope& together, const char* document_key, int file) {
+  const int status = *Geterrcode();
+  together.fail("a tax code table could not be read");
+  tell_after_transaction("document_not_read", document_key, FileName(file), std::to_string(status).c_str(), 0);
+  return 0;
+}
+
+// Numbers the prepared lines and stores them and the counter together, or
+// reports the line that could not be written. The counter is taken only
+// here, when every code text has been read. Nothing to number: nothing is
+// written, and the caller's transaction is left as it was.
+template <class Line>
+int write_lines(const LineTable& target, TransactionScope& together, std::vector<PreparedLine<Line>>& lines) {
+  TaxNumbers numbers(target.counter);
+  bool written = true;
+  for (auto& prepared : lines) {
+    written = numbers.write([&](const char* number) {
+      std::snprintf(prepared.line.line_number, sizeof prepared.line.line_number, "%s", number);
+      return write_line(target.file, target.extension_file, &prepared.line, &prepared.extension);
+    });
+    if (!written) break;
+  }
   if (written && numbers.store() && together.commit()) return 1;
   const int status = *Geterrcode();
   together.fail("a tax analysis line could not be written");
-  tell_after_transaction("tax_line_not_written", table, std::to_string(status).c_str(), 0);
+  tell_after_transaction("tax_line_not_written", target.table, std::to_string(status).c_str(), 0);
   return 0;
 }
 
@@ -206,16 +248,16 @@
         goods_second += double_at(row.data(), second_amounts + 8 * slot);
       }
 
-  TaxNumbers numbers("CELASTSTAX");
   TransactionScope together;
-  bool written = true;
+  std::vector<PreparedLine<cestaxa_rec>> lines;
   for (const auto& [row, extension] : document) {
-    for (int slot = 0; written && slot < invoice_slots; ++slot) {
+    for (int slot = 0; slot < invoice_slots; ++slot) {
       if (row[rows.slot_types + 2 * slot] != 'T') continue;
       cestaxa_rec line{};
       text_at(line.tax_code, sizeof line.tax_code, extension.data(), rows.tax_codes + 4 * slot, 3);
       text_at(line.account, sizeof line.account, row.data(), 6, 8);
-      code_text<cestax_rec>(cestax_file, line.tax_code, 52, line.code_text);
+      if (!code_text<cestax_rec>(cestax_file, line.tax_code, 52, line.code_text))
+        return code_table_failed(together, document_key ? document_key : "", cestax_file);
       line.taxable_total = goods_second;
       line.tax_amount = double_at(row.data(), second_amounts + 8 * slot);
       text_at(line.invoice_date, sizeof line.invoice_date, row.data(), 42, 8);
@@ -223,15 +265,10 @@
       tax_line_xstruct line_extension{goods_first, double_at(row.data(), first_amounts + 8 * slot),
                                       double_at(row.data(), 110), {}};
       text_at(line_extension.currency, sizeof line_extension.currency, row.data(), 106, 3);
-      written = numbers.write([&](const char* number) {
-        std::snprintf(line.line_number, sizeof line.line_number, "%s", number);
-        return write_line(cestaxa_file, cestaxaa_file, &line, &line_extension);
-      });
+      lines.push_back({line, line_extension});
     }
   }
-  // Nothing to number: nothing was written, and the caller's transaction
-  // is left as it was.
-  return finish(numbers, together, written, "cestaxa.m");
+  return write_lines(sales_tax_lines, together, lines);
 }
 
 int withholding_tax_lines_write(const char* sales_document, const withholding_details* sales_details,
@@ -241,16 +278,19 @@
   const char* document = sales ? sales_document : purchase_document;
   const withholding_details* details = sales ? sales_details : purchase_details;
   if (!document || !details) return 0;
-  TaxNumbers numbers("CELASTWTAX");
   TransactionScope together;
-  bool written = true;
-  for (int slot = 0; written && slot < 3; ++slot) {
+  std::vector<PreparedLine<cewtaxa_rec>> lines;
+  for (int slot = 0; slot < 3; ++slot) {
     if (details->amount[slot] <= 0) continue;
     cewtaxa_rec line{};
     char code[4];
     std::snprintf(code, sizeof code, "%.3s", details->code[slot]);
     std::snprintf(line.account_code, sizeof line.account_code, "%-8.8s%-3.3s", document + 6, code);
-    code_text<cewtax_rec>(cewtax_file, code, offsetof(cewtax_rec, text), line.code_text);
+    if (!code_text<cewtax_rec>(cewtax_file, code, offsetof(cewtax_rec, text), line.code_text)) {
+      char document_key[25];
+      text_at(document_key, sizeof document_key, document, 0, 24);
+      return code_table_failed(together, document_key, cewtax_file);
+    }
     line.document_amount = UsingDA0525() && details->rate != 0
                                ? vemoround(details->document_amount / details->rate, 6, 0)
                                : details->document_amount;
@@ -261,12 +301,7 @@
     text_at(line.document_text, sizeof line.document_text, document, 92, 10);
     tax_line_xstruct line_extension{details->document_amount, details->amount[slot], details->rate, {}};
     text_at(line_extension.currency, sizeof line_extension.currency, document, 88, 3);
-    written = numbers.write([&](const char* number) {
-      std::snprintf(line.line_number, sizeof line.line_number, "%s", number);
-      return write_line(cewtaxa_file, cewtaxaa_file, &line, &line_extension);
-    });
-  }
-  // Nothing to number: nothing was written, and the caller's transaction
-  // is left as it was.
-  return finish(numbers, together, written, "cewtaxa.m");
-}
+    lines.push_back({line, line_extension});
+  }
+  return write_lines(withholding_tax_lines, together, lines);
+}
